A held port read or a held status ask in the test fakes gives up after a fixed 5 s. That is too short when someone steps through the sender in a debugger or runs it under a slow checking tool. The hold ends mid-session, and a held read does so without a word. Let whoever runs the tests set the limit in whole seconds through the environment variable FAKES_HOLD_LIMIT_SECONDS, keeping 5 s when it is unset. An unusable value should fail the test that asks for a hold, and a hold that runs out should say so on stderr.

The fakes can stop the sender in two places. ReadPortParams parks the reading thread on changed_ until holding_ turns false, and the askStatus callback polls cancelled() while holdAsks_ is set. Both waits carry their own literal std::chrono::seconds(5), so neither can be lengthened without changing the source and rebuilding.

The cap itself is right, because a test that forgets to call Release should not hang the whole run. The trouble is that 5 s is chosen for an unattended run at normal speed. A breakpoint hit while the sender is held easily lasts longer than that, and steady_clock keeps counting while the process is stopped. When it resumes, wait_for finds its deadline passed and the read returns, although the test has not released it.

The read also hides what happened. The result of wait_for is discarded, holding_ is cleared, and params_ is returned exactly as after a proper Release. The ask is a little better, since it records "ask not cancelled" in log_, but a person has to be comparing that list to notice. In both cases the test then goes on with a sender that is no longer where the test believes it to be.

An environment variable suits this best. The need belongs to the person running the tests and not to any single test, so a parameter on HoldNextRead or HoldAsks would be in the wrong hands. It would also change declarations that the existing tests rely on. The sender flow test, for instance, calls HoldNextRead() with no argument, then WaitUntilHeld, then Release, and it should keep working as written.

I considered simply raising the literal to something like a minute. That makes every forgotten Release cost a minute in an ordinary run, and it is still too short for a real debugging session. I also considered letting a value of zero mean no limit, but that brings back the hang that the cap exists to prevent. A large finite limit serves the same purpose, so I accept 1 to 86400 seconds, which is one day. That upper bound also keeps the value far from any overflow when it is added to a steady_clock time point.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "600" gives 600 s, while "5m" stops at the "m" and is rejected rather than read as 5. "0", "-3" and an empty value are rejected as well. Quietly falling back to 5 s would be the worst answer here, because the person who set the variable would see the old behaviour and have no hint that their value was ignored.

Rejecting means throwing std::invalid_argument, and the thread on which that happens matters. The waits run on the sender's thread, where an escaping exception would probably end the whole test program. So HoldNextRead and HoldAsks both ask for the limit first, before they arm anything. They are called by the test, so the exception surfaces in the test body, where the test framework can report it as an ordinary failure with the variable's name and the offending text.

This works because the limit lives in a function-local static. Its initialisation is thread-safe, and once it has succeeded, later calls return the stored value without reading the environment again. If it throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that asks for a hold and not just the first. The sender can reach a held wait only after one of the two arming functions has succeeded, so on its thread the value is already there.

That argument holds only if an ask without a hold does not touch the limit. Today the callback computes its deadline before it looks at whether the ask is held, which would call the new code on the sender's thread even in tests that never hold anything. I therefore test the hold first and enter the polling only when it is set. The flag is still read once per ask, so HoldAsks continues to affect only asks that start after it.

The polling loop moves into a small helper beside the limit, which leaves the callback easier to read. Its behaviour is the same as now: it calls cancelled(), returns as soon as that is true, otherwise sleeps 2 ms and looks at the clock again. With the variable unset, a held ask that is never cancelled still ends after 5 s and still logs "ask not cancelled". A cancelled or unheld ask still logs "asked", which is what the network sender test expects after "ask net".

For the read I use the boolean that wait_for already returns. It is false exactly when holding_ is still true at the deadline, which is the case worth reporting. A Release that arrives in time makes the predicate true and prints nothing. The clearing of holding_ afterwards stays, because a later WaitUntilHeld must not see a stale hold, and only its comment needs new wording, since the limit is no longer always 5 s.

The message goes to stderr and not into log_, because tests compare that list exactly and an extra entry would break them. It says which kind of hold ran out, after how many seconds, and which variable sets the limit, so someone who meets the cap learns of the option there. The read prints it while mutex_ is held, which is harmless for one short line.

Take a debugging session in which the test pauses for 40 s between WaitUntilHeld and Release. At present the read gives up after 5 s, returns params_, and the Release finds nothing to release. With FAKES_HOLD_LIMIT_SECONDS=600 the read is still parked at 40 s and leaves when Release clears holding_. With the variable unset, the read gives up after 5 s as before, but now prints that the port read was still held after 5 s.

Callers that hold nothing notice no difference, and neither do those whose holds end in time. The declarations speak of 5 s at most, which remains correct for the default, and the comment at the top of the source now names the variable. A test of this is best run as a separate process with the variable set, because the value is fixed at the first hold. It should pin that a value of 1 ends an unreleased read after about a second with the stderr line, and that "5m" makes HoldNextRead throw and leaves the next read unblocked.

@@ -4,13 +4,75 @@
  * condition variable tells WaitUntilHeld of the hold. RecordingSinks and RecordingSerialList
  * return callbacks bound to `this` that append to mutex-guarded lists. Each of these objects must
  * therefore outlive whoever holds its callbacks.
+ *
+ * A held read or ask that nobody ends gives up after 5 s and says so on stderr. The environment
+ * variable FAKES_HOLD_LIMIT_SECONDS sets another limit, for runs in a debugger or under a slow
+ * checking tool; it is read once, when a test first asks for a hold.
  */
 #include "tests/fakes/recording_sinks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+constexpr const char* kHoldLimitVariable = "FAKES_HOLD_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultHoldLimit{5};
+// One day: ample for a debugging session, and far from overflowing a steady_clock deadline.
+constexpr std::chrono::seconds kMaxHoldLimit{24 * 60 * 60};
+
+// Throws std::invalid_argument unless the whole text is a number of seconds within the bounds.
+std::chrono::seconds ParseHoldLimit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit{count};
+    if (error != std::errc{} || stop != end || limit < std::chrono::seconds(1) ||
+        limit > kMaxHoldLimit) {
+        throw std::invalid_argument(std::string(kHoldLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxHoldLimit.count()) + ", not \"" + text +
+                                    "\"");
+    }
+    return limit;
+}
+
+// How long a hold may last. Settled by the first call that succeeds; a bad setting throws on
+// every call.
+std::chrono::seconds HoldLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kHoldLimitVariable);
+        if (text == nullptr) return kDefaultHoldLimit;
+        return ParseHoldLimit(text);
+    }();
+    return limit;
+}
+
+void ReportExpiredHold(const char* what) {
+    std::fprintf(stderr, "fakes: %s still held after %lld s, letting it go; %s sets the limit\n",
+                 what, static_cast<long long>(HoldLimit().count()), kHoldLimitVariable);
+}
+
+// Polls the sender's cancel callback every 2 ms. Returns false if the hold limit passes before
+// the callback turns true.
+bool WaitForCancel(const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + HoldLimit();
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakePortSource::Set(const printerlink::PortParams& params) {
     std::lock_guard lock(mutex_);
@@ -27,8 +89,10 @@
         holdNext_ = false;
         holding_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !holding_; });
-        // Cleared again in case the 5 s cap ended the wait without Release, so a later
+        if (!changed_.wait_for(lock, HoldLimit(), [this] { return !holding_; })) {
+            ReportExpiredHold("port read");
+        }
+        // Cleared again in case the hold limit ended the wait without Release, so a later
         // WaitUntilHeld does not see a stale hold.
         holding_ = false;
     }
@@ -41,6 +105,9 @@
 }
 
 void FakePortSource::HoldNextRead() {
+    // Settles the limit on the test's thread: a bad setting throws here, with nothing armed, and
+    // not inside the sender's read.
+    HoldLimit();
     std::lock_guard lock(mutex_);
     holdNext_ = true;
 }
@@ -120,17 +187,12 @@
                 std::lock_guard lock(mutex_);
                 log_.push_back(std::string("ask ") + kind);
             }
-            // A held ask lasts until the sender cancels it (5 s at most).
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Read once per ask, so HoldAsks affects asks that start after it, not one already
-            // running.
-            bool ended = !holdAsks_;
-            while (!ended && std::chrono::steady_clock::now() < end) {
-                // Polls the sender's cancel callback every 2 ms. Without a hold, ended starts true
-                // and the loop never runs.
-                ended = cancelled();
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            // A held ask lasts until the sender cancels it or the hold limit passes. holdAsks_ is
+            // read once per ask, so HoldAsks affects asks that start after it, not one already
+            // running. Without a hold the limit is not looked up at all, so a bad setting cannot
+            // throw on the sender's thread.
+            const bool ended = !holdAsks_ || WaitForCancel(cancelled);
+            if (!ended) ReportExpiredHold("status ask");
             std::lock_guard lock(mutex_);
             log_.push_back(ended ? "asked" : "ask not cancelled");
         },
@@ -138,6 +200,8 @@
 }
 
 void RecordingSinks::HoldAsks() {
+    // As in HoldNextRead: a bad limit throws here, on the test's thread, before asks are held.
+    HoldLimit();
     // Atomic because the ask callback reads it on the sender's thread without taking the mutex.
     holdAsks_ = true;
 }
